When the Sandbox autopilot scenario fails, the output often leaves out what is needed to reproduce it. Most checks inside the seed loop do not say which seed was running, and the last one does not say how the matches went. A scene event without a name, or a kill event without its victim fields, is read unchecked and can crash the test binary. Each of these failures should be an ordinary test failure that says what went wrong and for which seed.

The test plays up to four matches, with seeds "3", "1", "2" and "4", and stops at the first one where the user's fighter knocks somebody into the water. The checks in that loop are sound, but their failures say little. If the exit code is wrong, I get `r.err` without the seed. If the scene event is missing, I get only a null pointer comparison. Only the water check prints the seed, and a chaotic match cannot be replayed without it.

A second problem is how the fields are read. `k` is a `const Json&`, and `First` returns a pointer to const, so `k["victimId"]`, `k["victim"]` and the scene's `["name"]` go through the const `operator[]` of nlohmann's JSON. That operator requires the key to exist: with assertions enabled a missing key aborts the process, and without them the behaviour is undefined. The neighbouring code already guards the `killer`, `killerId` and `points` fields with `contains` and dumps the event, so the victim fields and the scene name deserve the same treatment.

For the seed I use `SCOPED_TRACE` at the top of the loop body rather than appending `seed` to every message. GoogleTest then attaches it to any failure raised in that iteration, including checks added later. The water check no longer needs to print the seed itself, so its message can say how many sounds and deaths the trace held. The sound count check gets a short explanation too, and the check that nobody is credited with their own death now dumps the kill.

Take a kill line `{"ev":"kill","killer":"Player","killerId":1}` reached while a death is being examined. At present the comparison of `victimId` reads a key that is not there, and the run may die without naming the event. With the new checks the `kill` test comes first, then an assertion on `victimId` fails and prints that whole line under its seed. A complete kill for another fighter still reaches `continue` as before. I assert `victim` only after the ids match, because that is the only point where it is read.

The last check is reached with `blowsByTheUser` at 0 only after all four seeds have been played, and it then reports just that nobody was knocked in. That does not separate matches with no deaths from matches where other fighters got the credit. I collect one line per seed with its death and kill counts and append the lines to the message. A match with two deaths and one kill on seed "3" would add `seed 3: 2 deaths, 1 kills`. The text is built before the `break`, and passing runs do not print it.

No existing expectation gets weaker: the comparisons and the seed order stay the same. The added assertions only demand fields that the test already reads, so a trace that passes properly today should still pass. The sound loop can stay as it is, because it iterates over non-const events, where a missing `key` yields null instead of an abort.

@@ -13,14 +13,18 @@
 TEST(SandboxAutopilot, ABlowKnocksAnAIFighterIntoTheWaterAndTheTraceTellsDeathThenKill) {
     // Matches are chaotic: a seed may end without a blow into the water; a few seeds must not.
     int blowsByTheUser = 0;
+    std::string played;  // one line per seed, told when no seed brings a blow
     for (const char* seed : {"3", "1", "2", "4"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
         const std::string dir = scenario::TempDir(std::string("sandbox-autopilot-") + seed);
         auto r = scenario::Run({"--headless", "--scene", "Sandbox", "--autopilot", "--seconds", "60", "--seed", seed,
                                 "--data-dir", dir + "/data"},
                                dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_NE(r.First("scene"), nullptr);
-        EXPECT_EQ((*r.First("scene"))["name"], "Sandbox");
+        const Json* scene = r.First("scene");
+        ASSERT_NE(scene, nullptr) << "no scene event in a trace of " << r.trace.size() << " lines; stderr: " << r.err;
+        ASSERT_TRUE(scene->contains("name")) << "scene without a name: " << scene->dump();
+        EXPECT_EQ((*scene)["name"], "Sandbox");
 
         // Every death is followed by its kill (when someone is credited), never the other way round.
         for (size_t i = 0; i < r.trace.size(); ++i) {
@@ -29,24 +33,32 @@
             ASSERT_TRUE(d.contains("fighter") && d.contains("id")) << d.dump();
             for (size_t j = 0; j < r.trace.size(); ++j) {
                 const Json& k = r.trace[j];
-                if (k["ev"] != "kill" || k["victimId"] != d["id"]) continue;
+                if (k["ev"] != "kill") continue;
+                // Reading a missing key of a const Json aborts, so each key is checked first.
+                ASSERT_TRUE(k.contains("victimId")) << "kill without victimId: " << k.dump();
+                if (k["victimId"] != d["id"]) continue;
                 EXPECT_GT(j, i) << "kill before its death: " << k.dump();
-                EXPECT_EQ(k["victim"], d["fighter"]);
+                ASSERT_TRUE(k.contains("victim")) << "kill without victim: " << k.dump();
+                EXPECT_EQ(k["victim"], d["fighter"]) << "kill " << k.dump() << " does not fit death " << d.dump();
                 ASSERT_TRUE(k.contains("killer") && k.contains("killerId") && k.contains("points")) << k.dump();
-                EXPECT_NE(k["killerId"], d["id"]);
+                EXPECT_NE(k["killerId"], d["id"]) << "fighter credited with their own death: " << k.dump();
                 if (k["killer"] == "Player" && d["fighter"] != "Player") ++blowsByTheUser;
             }
         }
         // The victims went into the water: the splash sound of each death.
-        EXPECT_GE(r.Events("sound").size(), r.Events("death").size());
-        if (!r.Events("death").empty()) {
+        const size_t deaths = r.Events("death").size(), sounds = r.Events("sound").size();
+        EXPECT_GE(sounds, deaths) << "fewer sounds than deaths in the trace";
+        if (deaths > 0) {
             bool water = false;
             for (auto& s : r.Events("sound")) water = water || s["key"] == "Water";
-            EXPECT_TRUE(water) << "seed " << seed;
+            EXPECT_TRUE(water) << "no Water among " << sounds << " sounds, with " << deaths << " deaths";
         }
+        played += std::string("\n  seed ") + seed + ": " + std::to_string(deaths) + " deaths, " +
+                  std::to_string(r.Events("kill").size()) + " kills";
         if (blowsByTheUser > 0) break;
     }
-    EXPECT_GE(blowsByTheUser, 1) << "the autopilot knocked nobody into the water in 60 s on any of four seeds";
+    EXPECT_GE(blowsByTheUser, 1) << "the autopilot knocked nobody into the water in 60 s on any of four seeds"
+                                 << played;
 }
 
 }  // namespace
